The group box style test checks for untinted background only in the rows below the title. A tint or stray mark beside the title, above or just below the top line, goes unnoticed. The test should require the box's own background there too, on both sides.

GroupBoxStyle promises an etched frame, a title in a gap of the top line and nothing else, so that the box's own background shows unchanged. titleInTheGapAndBackgroundUnchanged compares pixels with BackgroundColor, but its loop starts at y equal to fontMetrics().height() + 1, which is below the title. The textPixels check before it only requires more than 10 dark pixels, so it says nothing about the background beside the letters. A fill that starts at the frame's top line, or a leftover mark above that line, could therefore pass this test.

I want a second background loop over the rows from 0 to fontMetrics().height() inclusive, so that it meets the existing loop without a hole. Simply starting the existing loop at 0 would not work, because it would run into the letters and the top line. The new loop therefore skips the rows top and top + 1, which hold the dark and the light line, and the columns from 7 to afterTitle(), which hold the title and its gap. The outer columns keep the existing margin of 4 pixels, which stays clear of the left and right frame lines.

Take a font height of 16, with top at 8. Today the background comparison begins at row 17, so a tinted pixel at (5, 3) or (5, 12) is never compared with BackgroundColor. With the new loop, rows 0 to 7 and 10 to 16 are compared as well, and either pixel fails with a message that gives its position and colour. The pixel at (5, 8) stays out of this comparison, because it belongs to the dark line.

Column 7 and the column at afterTitle() are left out on purpose. They lie at the ends of the gap, where antialiased letters or a line end could legitimately touch them, and the style's description does not fix them to the pixel. The comment above the test speaks only of the area inside the frame, so it has to mention the area beside the title too. The style needs no change, since its description already promises this result.

@@ -133,8 +133,9 @@
     QTest::newRow("at 2") << 2.0;
 }
 
-// The title's letters sit in the gap of the top line, and inside the frame the box's own
-// background shows untinted.
+// The title's letters sit in the gap of the top line, and the box's own background shows
+// untinted on both sides of the title, above and below the top line, and inside the frame
+// under the title.
 void GroupBoxStyleTest::titleInTheGapAndBackgroundUnchanged()
 {
     QFETCH(qreal, dpr);
@@ -149,6 +150,19 @@
         for (int y = 0; y < styled.box.fontMetrics().height(); ++y) textPixels += At(image, x, y).lightness() < 100;
     }
     QVERIFY2(textPixels > 10, qPrintable(QString::number(textPixels)));
+    // The rows of the title, left and right of it.
+    for (int y = 0; y <= styled.box.fontMetrics().height(); ++y) {
+        if (y == top || y == top + 1) continue;  // the dark and the light line
+        for (int x = 4; x < styled.box.width() - 4; ++x) {
+            if (x > 6 && x <= styled.afterTitle()) continue;  // the title and its gap
+            QVERIFY2(At(image, x, y) == BackgroundColor,
+                     qPrintable(QStringLiteral("beside the title, (%1, %2) is %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(At(image, x, y).name())));
+        }
+    }
+    // The rows under the title.
     for (int y = styled.box.fontMetrics().height() + 1; y < styled.box.height() - 4; ++y)
         for (int x = 4; x < styled.box.width() - 4; ++x)
             QVERIFY2(At(image, x, y) == BackgroundColor,
